The tests for a quote left open are too loose about where the quote is. One line checks for "column 7" as a plain substring, which "column 70" would also satisfy, and the line ending in an escaped quote checks no column at all. A tokenizer that points at the wrong place could pass, and users would look in the wrong spot. Check the exact column for several open-quote lines, including a two-digit column, a quote opened inside a word and a second quote left open, with each line run as its own named test. Also confirm that a lone quote inside a comment is accepted.

The test QuoteLeftOpenIsRefusedWithItsColumn promises that an open quote is refused together with its column, but it keeps that promise for only one of its two lines. For `scene "GameplayFinal 1` it catches the ConsoleError and searches e.what() for "column 7". For the line that ends in an escaped quote it uses EXPECT_THROW, which looks at the exception type and ignores the message. The column is the useful part for whoever has to repair a console line, so a check that skips it misses half of the behaviour.

The escaped line shows the gap best. In `say "ends with an escaped quote\"` the opening quote is at column 5, and the escaped quote that ends the line is at column 33. If TokenizeLine blamed the last quote and reported 33, or counted from 0 and reported 4, the present EXPECT_THROW would still pass, because a ConsoleError is thrown either way. With 5 as the expected column, both of those messages fail, and only a message that names column 5 passes.

The check on the first line has a smaller flaw of its own. std::string::find looks for a substring, so "column 7" is also found inside "column 70". A line of 22 characters is unlikely to produce such a number, but the check claims more than it proves, and the weakness would be copied to every further line checked in the same way. I therefore want a comparison that treats the column as a whole number. NamesColumn builds the pattern "column 7(?![0-9])" for an expected 7: it matches when the 7 ends the message or is followed by anything but a digit, and it rejects "column 70".

Another way would be to parse the number after the first "column " and compare it as an integer. That makes the test depend on the first occurrence of the word being the one that counts. Comparing the whole message with an expected string would be stricter still, but it would tie the test to wording that the present check deliberately leaves free. The regular expression keeps the demand where it is today, on the word and the number, and closes only the prefix hole. The cost is the standard <regex> header, which is acceptable in a test.

For the structure I follow the table that already drives the Tokenizer suite. TokenCase has no place for a column, and its words would mean nothing for a line that throws, so the open-quote lines get their own small type, OpenQuoteCase, with name, line and column. It needs its own PrintTo overload in the same namespace, for the same reason as the existing one: argument-dependent lookup has to find it, or a failing case is not shown by its name. A loop inside the old TEST would be shorter, but a failure would then not stand on its own as it does for the other table.

The two existing lines stay, now with columns 7 and 5, and three more lines cover positions that these two cannot tell apart. `setting Colour "#fff` has its quote at 16, which proves that a two-digit column is reported in full. `call a"b c` opens the quote at 7 while the word starts at 6, so reporting the start of the word fails. `say "one" "two` closes the first quote and leaves open the one at 11, so a tokenizer that remembers the first quote and reports 5 fails.

These expectations follow from the rule already written beside the test: the column counts from 1 and points at the opening quote. The header of TokenizeLine promises a ConsoleError for a quote left open, but it does not mention columns. The comment in the test is therefore the basis for the three new numbers, and running the suite has to confirm them. I leave out lines with tabs before the quote, because that rule does not say whether a tab counts as one column.

There is also an opposite mistake: refusing a line whose quote is not really open. A comment runs to the end of the line, so in `wait 2 # an "open quote` the quote is only comment text and the words are "wait" and "2". That belongs in the existing word table, next to TrailingComment, because the line must not throw.

One visible effect is on test names. TokenizerErrors becomes a parameterized suite, so its single test turns into five, under the OpenQuotes prefix. A filter that spells out the old full name would no longer match; probably nothing relies on it, but that is worth a quick search. The comment at the top of the file also has to say that the open-quote lines form a table and that the column is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks how a console line is cut into words: a table of lines with the words expected from each,
- * then lines with an open quote, which must throw. Blanks separate words, while quotes keep blanks
+ * then a table of lines with an open quote, which must throw and name the column of that quote.
+ * Blanks separate words, while quotes keep blanks
  * and can yield an empty word. A hash opens a comment only where a word would start. Each table
  * row runs as its own test, and its name is used just for printing.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,19 @@
     std::vector<std::string> words;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// TokenCase; without it a failing case would not be shown by its name.
+struct OpenQuoteCase {
+    std::string name;
+    std::string line;
+    int column;
+};
+
+// GoogleTest finds these by argument-dependent lookup, so they must stay in the namespace of the
+// case types; without them a failing case would not be shown by its name.
 void PrintTo(const TokenCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+void PrintTo(const OpenQuoteCase& c, std::ostream* os) {
     *os << c.name;
 }
 
@@ -43,6 +55,7 @@
         TokenCase{"CommandAndArgument", "wait 1.5", {"wait", "1.5"}},
         TokenCase{"TabsAndPadding", "  frames\t\t10  ", {"frames", "10"}},
         TokenCase{"TrailingComment", "wait 2 # two seconds", {"wait", "2"}},
+        TokenCase{"QuoteInACommentIsIgnored", "wait 2 # an \"open quote", {"wait", "2"}},
         TokenCase{"HashInsideAWordIsText", "wait 2# glued", {"wait", "2#", "glued"}},
         TokenCase{"HashStartingAWordIsAComment", "setting Colour #fff", {"setting", "Colour"}},
         TokenCase{"QuotedHashIsText", "setting Colour \"#fff\"", {"setting", "Colour", "#fff"}},
@@ -58,17 +71,34 @@
                   "say \"# not a comment\" # a comment",
                   {"say", "# not a comment"}}));
 
-// The column counts from 1 and points at the opening quote: `scene` fills 1 to 5, the blank is 6,
-// the quote 7.
-TEST(TokenizerErrors, QuoteLeftOpenIsRefusedWithItsColumn) {
-    try {
-        app::TokenizeLine("scene \"GameplayFinal 1");
-        FAIL() << "an open quote was accepted";
-    } catch (const app::ConsoleError& e) {
-        EXPECT_NE(std::string(e.what()).find("column 7"), std::string::npos) << e.what();
-    }
-    // The last quote is escaped and so belongs to the text, which leaves the first one open.
-    EXPECT_THROW(app::TokenizeLine("say \"ends with an escaped quote\\\""), app::ConsoleError);
+// Compares the whole number, so that column 7 is not found in "column 70".
+bool NamesColumn(const std::string& message, int column) {
+    const std::regex pattern("column " + std::to_string(column) + "(?![0-9])");
+    return std::regex_search(message, pattern);
 }
 
+class TokenizerErrors : public ::testing::TestWithParam<OpenQuoteCase> {};
+
+TEST_P(TokenizerErrors, QuoteLeftOpenIsRefusedWithItsColumn) {
+    try {
+        app::TokenizeLine(GetParam().line);
+        FAIL() << "an open quote was accepted, line: " << GetParam().line;
+    } catch (const app::ConsoleError& e) {
+        EXPECT_TRUE(NamesColumn(e.what(), GetParam().column))
+            << "expected column " << GetParam().column << ", message: " << e.what();
+    }
+}
+
+// The column counts from 1 and points at the opening quote: `scene` fills 1 to 5, the blank is 6,
+// the quote 7. In EscapedLastQuote the last quote belongs to the text, which leaves the first one
+// open.
+INSTANTIATE_TEST_SUITE_P(
+    OpenQuotes, TokenizerErrors,
+    ::testing::Values(
+        OpenQuoteCase{"BlankInOpenQuote", "scene \"GameplayFinal 1", 7},
+        OpenQuoteCase{"EscapedLastQuote", "say \"ends with an escaped quote\\\"", 5},
+        OpenQuoteCase{"TwoDigitColumn", "setting Colour \"#fff", 16},
+        OpenQuoteCase{"OpenedInsideAWord", "call a\"b c", 7},
+        OpenQuoteCase{"SecondQuoteOpen", "say \"one\" \"two", 11}));
+
 }  // namespace
